The event tests only check listeners whose handler receives event names. The access layer also lets a handler receive, with each name, the number of commits that posted it, and nothing here checks those numbers. A wrong count would go unnoticed, whether from repeated posts in one transaction, a rollback or a second connection.

Please cover listeners that take counts on both the embedded and the server target. Check delivery, summing over several commits, separate listeners on one connection, and the existing promises about cancelling, detaching and waiting for a running handler.

The event tests in this suite all go through TEventCollector::Handler, or through a lambda that takes a vector of strings. That is the names form of the listener. TDBEventListener has a second constructor that takes a TDBEventCountHandler, whose argument gives each event's Name together with a Count. None of the event code in these places uses it, so the number that a caller would read there is not checked.

The contract for that number is specific: Count is the number of commits that posted the event since the last call, and several posts of one name inside one transaction count once. The names form cannot show a mistake here. If the layer reported 2 for a single commit, a names handler would still receive the same name once and every present comparison would hold.

CommittedEventsReachListenersOnTheEngineThread shows this well. Its second commit posts COUNT.INSERT twice and DRAWER.INSERT once. The present lines expect the deliveries {"USER.UPDATE"} and then {"COUNT.INSERT"}, which is right but says nothing about how often. With a counting listener beside them, the same posts must also give the totals COUNT.INSERT 1 and USER.UPDATE 1. A layer that counted posts instead of commits would give COUNT.INSERT 2 and fail.

I extend TEventCollector instead of writing a second collector. CountHandler records the names into FDeliveries and the thread into FThreads just as Handler does, so WaitFor, Count and Threads work for both forms. It also adds each Count to FTotals under the same mutex. A separate class would repeat the locking, the condition variable and the ten-second limit for no gain.

The main design question is what to compare once several commits follow each other quickly. The engine thread may deliver two commits in one call with Count 2, or in two calls with Count 1 each, and both are correct. A test that listed the individual deliveries would therefore depend on timing. The sums per name do not, so WaitForTotals waits until every expected name has reached its number and then returns the whole map.

Returning the whole map matters, because the caller compares it for equality. A name that is reported without having been posted appears as an extra key, and a number that is too high differs from the expected one. If a count never arrives, the wait ends after ten seconds and the comparison shows what did arrive, which is how WaitFor already behaves.

There is one trap in waiting for "at least" a number: the wait could end before an excess has arrived. In the test with five rounds I avoid that through the order of the posts. Each round first posts COUNT.INSERT and rolls back, then posts it twice, and rounds 0, 2 and 4 also post USER.UPDATE before the commit. The expected totals are COUNT.INSERT 5 and USER.UPDATE 3.

USER.UPDATE reaches 3 only with the commit of round 4, which is also the last commit that posts COUNT.INSERT. By then, all the commits should have been counted. If double posts counted twice, COUNT.INSERT would come out as 10 instead of 5, and counted rollbacks would also push it above 5. COUNT.UPDATE is in the list of names but is never posted, so it must be absent from the map. I run the same check on the posting connection and on a second attachment.

Commits from different connections deserve their own case. Two transactions, one per connection, both post COUNT.INSERT while both are open. After the first commit the total must be 1, because the second post is still uncommitted. The second transaction then posts USER.UPDATE as well and commits, and the totals must be COUNT.INSERT 2 and USER.UPDATE 1. This separates counting per commit from counting per connection.

Two listeners on one connection with different names must not see each other's numbers. I commit COUNT.INSERT alone, then both names together, and expect COUNT.INSERT 2 for one listener and USER.UPDATE 1 for the other. After the first listener is cancelled, another commit of both names must raise USER.UPDATE to 2 and leave the cancelled listener's total at 2.

The promises about stopping apply to both forms too. CancelledListenersAndDetachedDatabasesGetNoMoreEvents gets a counting listener for each of its three roles. The cancelled one and the detached one can share a collector, since the expectation for both is no delivery at all. The comments there speak of two inactive listeners and of "the other two", which is no longer true, so I reword them.

CancelWaitsForAHandlerThatIsRunning needs more care, because its handler is written inline and calls set_value on a promise, which throws when called twice. I run the test body once per handler form, with a fresh flag, promise and listener each time. Each form also has its own event name, so the second listener does not depend on how an earlier post of the same event is treated. The 300 ms sleep and the ten-second limit stay, and I also check that the listener is inactive after Cancel.

Declaration order matters for lifetimes. The handlers keep a pointer to the collector or references to locals, so collectors, flags and promises are declared before the listeners that use them. The listeners are then destroyed first, and destroying one ensures that its handler no longer runs. In the loop, the shared handler body is declared before the listener for the same reason.

No existing comparison is dropped or loosened. The counting cases rest on the documented meaning of Count, including the rule for several posts in one transaction, and they use the fixture's two targets. The embedded engine and the loopback server are therefore both held to the same numbers. The only other need is the map header for the totals.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +28,11 @@
 // embedded engine in a per-test temporary directory, and once on the shared private Firebird
 // server on the loopback address. Params derives each database name from the test name without its
 // parameter suffix plus a file name, and Create and Attach wrap a TDBDatabase around that name.
-// TEventCollector records each event delivery and the thread it ran on under one mutex, so tests
-// can wait for work done on the engine's thread. The tests cover creation settings, DDL, parameter
-// and column types, date conversion, error kinds, transactions, events and connections that go
-// away under their objects.
+// TEventCollector records each event delivery, the commit counts where the handler gets them, and
+// the thread it ran on under one mutex, so tests can wait for work done on the engine's thread.
+// The tests cover creation settings, DDL, parameter and column types, date conversion, error
+// kinds, transactions, events with and without counts, and connections that go away under their
+// objects.
 enum class TTarget { Embedded, Server };
 
 class DatabaseAccess : public ::testing::TestWithParam<TTarget> {
@@ -109,6 +111,35 @@
       FChanged.notify_all();
     };
   }
+  // Commits counted per event name, summed over all deliveries.
+  using TTotals = std::map<std::string, std::uint32_t>;
+
+  // The handler form that takes counts: records the names as Handler does and adds up the counts.
+  TDBEventCountHandler CountHandler() {
+    return [this](const std::vector<TDBEventCount>& events) {
+      std::lock_guard lock(FMutex);
+      std::vector<std::string>& names = FDeliveries.emplace_back();
+      for (const TDBEventCount& event : events) {
+        names.push_back(event.Name);
+        FTotals[event.Name] += event.Count;
+      }
+      FThreads.push_back(::gettid());
+      FChanged.notify_all();
+    };
+  }
+  // All totals once every name in `expected` has reached its number (or after ten seconds). One
+  // delivery may bundle several commits, so tests compare these sums, not single counts.
+  TTotals WaitForTotals(const TTotals& expected) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (const auto& [name, count] : expected) {
+        const auto found = FTotals.find(name);
+        if (found == FTotals.end() || found->second < count) return false;
+      }
+      return true;
+    });
+    return FTotals;
+  }
   // The deliveries once there are at least `count` (or after ten seconds).
   std::vector<std::vector<std::string>> WaitFor(std::size_t count) {
     std::unique_lock lock(FMutex);
@@ -131,6 +162,7 @@
   std::condition_variable FChanged;
   std::vector<std::vector<std::string>> FDeliveries;
   std::vector<pid_t> FThreads;
+  TTotals FTotals;
 };
 
 using TNames = std::vector<std::string>;
@@ -484,6 +516,9 @@
   // attachment.
   TDBEventListener ownListener(*db, {"COUNT.INSERT", "USER.UPDATE"}, own.Handler());
   TDBEventListener remoteListener(*other, {"COUNT.INSERT", "USER.UPDATE"}, remote.Handler());
+  // A third listener shares the second attachment and takes the counts along with the names.
+  TEventCollector counted;
+  TDBEventListener countedListener(*other, {"COUNT.INSERT", "USER.UPDATE"}, counted.CountHandler());
   EXPECT_TRUE(ownListener.Active());
 
   TDBTransaction transaction(*db);
@@ -493,20 +528,101 @@
   transaction.Commit();
   EXPECT_EQ(own.WaitFor(1), (std::vector<TNames>{{"USER.UPDATE"}}));
   EXPECT_EQ(remote.WaitFor(1), (std::vector<TNames>{{"USER.UPDATE"}}));
+  EXPECT_EQ(counted.WaitFor(1), (std::vector<TNames>{{"USER.UPDATE"}}));
+  const TEventCollector::TTotals firstTotals = {{"USER.UPDATE", 1}};
+  EXPECT_EQ(counted.WaitForTotals(firstTotals), firstTotals);
 
   PostEvent(transaction, "COUNT.INSERT");
-  // Two posts of one name in one commit arrive as a single delivery naming it once; neither
-  // listener waits for DRAWER.INSERT.
+  // Two posts of one name in one commit arrive as a single delivery naming it once, and they count
+  // as one; no listener waits for DRAWER.INSERT.
   PostEvent(transaction, "COUNT.INSERT");
   PostEvent(transaction, "DRAWER.INSERT");  // nobody listens
   transaction.Commit();
   EXPECT_EQ(own.WaitFor(2), (std::vector<TNames>{{"USER.UPDATE"}, {"COUNT.INSERT"}}));
   EXPECT_EQ(remote.WaitFor(2), (std::vector<TNames>{{"USER.UPDATE"}, {"COUNT.INSERT"}}));
+  EXPECT_EQ(counted.WaitFor(2), (std::vector<TNames>{{"USER.UPDATE"}, {"COUNT.INSERT"}}));
+  const TEventCollector::TTotals secondTotals = {{"COUNT.INSERT", 1}, {"USER.UPDATE", 1}};
+  EXPECT_EQ(counted.WaitForTotals(secondTotals), secondTotals);
 
   // Every delivery ran on a thread other than the test's own.
   for (pid_t thread : own.Threads()) EXPECT_NE(thread, ::gettid());
+  for (pid_t thread : counted.Threads()) EXPECT_NE(thread, ::gettid());
   // An event name of 128 characters is refused with EDatabaseError.
   EXPECT_THROW(PostEvent(transaction, std::string(128, 'E')), EDatabaseError);
+}
+
+TEST_P(DatabaseAccess, EventCountsAddUpToTheCommitsThatPosted) {
+  auto db = Create();
+  auto other = Attach();
+  TEventCollector own;
+  TEventCollector remote;
+  const TNames names = {"COUNT.INSERT", "COUNT.UPDATE", "USER.UPDATE"};
+  TDBEventListener ownListener(*db, names, own.CountHandler());
+  TDBEventListener remoteListener(*other, names, remote.CountHandler());
+
+  TDBTransaction transaction(*db);
+  for (int round = 0; round < 5; ++round) {
+    PostEvent(transaction, "COUNT.INSERT");
+    transaction.Rollback();  // not counted
+    // Posted twice in one transaction, counted once.
+    PostEvent(transaction, "COUNT.INSERT");
+    PostEvent(transaction, "COUNT.INSERT");
+    if (round % 2 == 0) PostEvent(transaction, "USER.UPDATE");
+    transaction.Commit();
+  }
+  // The last commit posts both names, so once USER.UPDATE is complete COUNT.INSERT is as well and
+  // an excess would show. COUNT.UPDATE was never posted and must be missing.
+  const TEventCollector::TTotals expected = {{"COUNT.INSERT", 5}, {"USER.UPDATE", 3}};
+  EXPECT_EQ(own.WaitForTotals(expected), expected);
+  EXPECT_EQ(remote.WaitForTotals(expected), expected);
+}
+
+TEST_P(DatabaseAccess, EventCountsIncludeCommitsOfOtherConnections) {
+  auto db = Create();
+  auto other = Attach();
+  TEventCollector counted;
+  TDBEventListener listener(*db, {"COUNT.INSERT", "USER.UPDATE"}, counted.CountHandler());
+
+  // Both transactions are open with the same event posted; each counts when it commits.
+  TDBTransaction first(*db);
+  TDBTransaction second(*other);
+  PostEvent(first, "COUNT.INSERT");
+  PostEvent(second, "COUNT.INSERT");
+  first.Commit();
+  const TEventCollector::TTotals afterFirst = {{"COUNT.INSERT", 1}};
+  EXPECT_EQ(counted.WaitForTotals(afterFirst), afterFirst);
+  PostEvent(second, "USER.UPDATE");
+  second.Commit();
+  const TEventCollector::TTotals afterSecond = {{"COUNT.INSERT", 2}, {"USER.UPDATE", 1}};
+  EXPECT_EQ(counted.WaitForTotals(afterSecond), afterSecond);
+}
+
+TEST_P(DatabaseAccess, EventCountsOfListenersOnOneConnectionAreSeparate) {
+  auto db = Create();
+  TEventCollector inserts;
+  TEventCollector updates;
+  TDBEventListener insertListener(*db, {"COUNT.INSERT"}, inserts.CountHandler());
+  TDBEventListener updateListener(*db, {"USER.UPDATE"}, updates.CountHandler());
+
+  TDBTransaction transaction(*db);
+  PostEvent(transaction, "COUNT.INSERT");
+  transaction.Commit();
+  PostEvent(transaction, "COUNT.INSERT");
+  PostEvent(transaction, "USER.UPDATE");
+  transaction.Commit();
+  const TEventCollector::TTotals twoInserts = {{"COUNT.INSERT", 2}};
+  const TEventCollector::TTotals oneUpdate = {{"USER.UPDATE", 1}};
+  EXPECT_EQ(inserts.WaitForTotals(twoInserts), twoInserts);
+  EXPECT_EQ(updates.WaitForTotals(oneUpdate), oneUpdate);
+
+  // Cancelling one listener freezes its total while the other goes on counting.
+  insertListener.Cancel();
+  PostEvent(transaction, "COUNT.INSERT");
+  PostEvent(transaction, "USER.UPDATE");
+  transaction.Commit();
+  const TEventCollector::TTotals twoUpdates = {{"USER.UPDATE", 2}};
+  EXPECT_EQ(updates.WaitForTotals(twoUpdates), twoUpdates);
+  EXPECT_EQ(inserts.WaitForTotals(twoInserts), twoInserts);
 }
 
 TEST_P(DatabaseAccess, CancelledListenersAndDetachedDatabasesGetNoMoreEvents) {
@@ -518,19 +634,31 @@
   TDBEventListener keptListener(*poster, {"COUNT.UPDATE"}, kept.Handler());
   auto cancelledListener = std::make_unique<TDBEventListener>(*poster, TNames{"COUNT.UPDATE"}, cancelled.Handler());
   TDBEventListener detachedListener(*db, {"COUNT.UPDATE"}, detached.Handler());
-  // Cancel and Detach make two listeners inactive before the post, so only keptListener may
-  // deliver.
+  // The same three roles again with handlers that take counts; the two that stop share a collector.
+  TEventCollector keptCounts;
+  TEventCollector stoppedCounts;
+  TDBEventListener keptCountsListener(*poster, {"COUNT.UPDATE"}, keptCounts.CountHandler());
+  TDBEventListener cancelledCountsListener(*poster, {"COUNT.UPDATE"}, stoppedCounts.CountHandler());
+  TDBEventListener detachedCountsListener(*db, {"COUNT.UPDATE"}, stoppedCounts.CountHandler());
+  // Cancel and Detach make four listeners inactive before the post, so only keptListener and
+  // keptCountsListener may deliver.
   cancelledListener->Cancel();
   EXPECT_FALSE(cancelledListener->Active());
+  cancelledCountsListener.Cancel();
+  EXPECT_FALSE(cancelledCountsListener.Active());
   db->Detach();
   EXPECT_FALSE(detachedListener.Active());
+  EXPECT_FALSE(detachedCountsListener.Active());
 
   TDBTransaction transaction(*poster);
   PostEvent(transaction, "COUNT.UPDATE");
   transaction.Commit();
   EXPECT_EQ(kept.WaitFor(1).size(), 1u);
-  // Count reads without waiting: once the kept listener has its delivery, the other two must still
-  // have none.
+  const TEventCollector::TTotals expected = {{"COUNT.UPDATE", 1}};
+  EXPECT_EQ(keptCounts.WaitForTotals(expected), expected);
+  // Count reads without waiting: once the kept listeners have their deliveries, the stopped ones
+  // must still have none.
+  EXPECT_EQ(stoppedCounts.Count(), 0u);
   EXPECT_EQ(cancelled.Count(), 0u);
   EXPECT_EQ(detached.Count(), 0u);
   cancelledListener.reset();
@@ -538,23 +666,37 @@
 
 TEST_P(DatabaseAccess, CancelWaitsForAHandlerThatIsRunning) {
   auto db = Create();
-  std::atomic<bool> inHandler{false};
-  std::promise<void> entered;
-  // The handler raises the flag, signals that it has been entered and sleeps 300 ms, so Cancel is
-  // called while it is still running.
-  TDBEventListener listener(*db, {"COUNT.INSERT"}, [&](const std::vector<std::string>&) {
-    inHandler = true;
-    entered.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    inHandler = false;
-  });
-  TDBTransaction transaction(*db);
-  PostEvent(transaction, "COUNT.INSERT");
-  transaction.Commit();
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  listener.Cancel();
-  // Cancel returns only after the running handler has cleared the flag.
-  EXPECT_FALSE(inHandler);
+  // Once for each form of handler, each with an event of its own.
+  for (const bool counts : {false, true}) {
+    SCOPED_TRACE(counts ? "handler with counts" : "handler with names");
+    const std::string event = counts ? "USER.UPDATE" : "COUNT.INSERT";
+    std::atomic<bool> inHandler{false};
+    std::promise<void> entered;
+    // The handler raises the flag, signals that it has been entered and sleeps 300 ms, so Cancel
+    // is called while it is still running.
+    const auto body = [&] {
+      inHandler = true;
+      entered.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      inHandler = false;
+    };
+    std::unique_ptr<TDBEventListener> listener;
+    if (counts) {
+      listener = std::make_unique<TDBEventListener>(*db, TNames{event},
+                                                    [&](const std::vector<TDBEventCount>&) { body(); });
+    } else {
+      listener = std::make_unique<TDBEventListener>(*db, TNames{event},
+                                                    [&](const std::vector<std::string>&) { body(); });
+    }
+    TDBTransaction transaction(*db);
+    PostEvent(transaction, event);
+    transaction.Commit();
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    listener->Cancel();
+    // Cancel returns only after the running handler has cleared the flag.
+    EXPECT_FALSE(inHandler);
+    EXPECT_FALSE(listener->Active());
+  }
 }
 
 TEST_P(DatabaseAccess, ObjectsOutlivingTheirConnectionFailCleanly) {
